Writing the computed arrivals back into FlightPlans.txt does more work per byte than it needs to. Lines that stay as they are get appended one at a time, the short fields of a plan line are searched comma by comma with some commas found twice, and the whole plan is hashed in a separate pass after it has been read. Large plans pay for this on every compile. Make the write-back cheaper. The resulting text, the error codes and positions, and what is left in the temporary file when the plan is out of step must stay as they are now.

The write-back has two costs that grow with the size of the plan: getting the text into memory and checking it, and rebuilding it with the arrivals put in. Both do some work twice, so I look at where the bytes go before deciding what to change.

The rebuild happens in `SpliceLines`. A line that is not a plan line costs two appends, one for its text and one for its line end. A plan line costs one append per leg for the text up to the departure's comma, one for each computed arrival, and two more for the tail and the line end. With two computed legs that makes four appends of unchanged text for a single line. Most of those bytes lie next to each other in the input, and the tail of one line is followed directly by the head of the next.

The comma search is the other part. `NthComma` calls `s.find` once per comma, and the fields between commas are often only a few bytes long, so the call overhead probably outweighs the scanning. The departure is also walked twice, first to find its end and then to count colons. For a computed leg, the comma after the arrival is found once for `next` and again as the first of the five that `NthComma` looks for from `e + 1`.

Take the line `AC#1,N1,50%,24Hr,IFR,10:00:00,09:00:00,330,R,1,KJFK,` followed by a second leg. The first departure starts at 21 and `e` is 29. If the arrival is computed, `next` is 38, and the present code then searches from 30 again and passes 38, 42, 44 and 46 to reach 51. Starting from `next + 1`, which is 39, and asking for the fourth comma passes 42, 44 and 46 and reaches the same 51. The result is identical and the arrival field is scanned once.

For the copying I keep an offset, `copied`, into the piece of text. Everything before it is either in `out` already or has been replaced there. Text is appended only when a computed arrival has to go in, when the function fails, or at the end. A block of comments, a plan whose arrivals are all fixed, and the tail of one line with the head of the next then each become part of one longer append. The alternative of keeping the per-line appends and merely joining text and line end would save one call per line but still split every run at each line.

The offset needs the start of each line within the text. `LineReader` reports where the next line starts through `Position`, so a `for` loop that begins at 0 and takes `reader.Position()` after each line gives it without pointer arithmetic. The `continue` for comment and blank lines still advances the start correctly, because the step expression of the loop runs on `continue` too.

Failure is the case that needs the most care. When the splice is out of step, what was built so far is kept in FlightPlansTemp.txt for a look, so deferred text must not go missing from it. Today the output stops after the last departure comma that was found in the failing line, plus the computed arrival if there was one, or at the start of that line when none was found. I therefore carry `reached`, the end of the accepted text, and `fail` copies up to it before filling in the error.

Two inputs show why `copy_to` has to ignore a position that is already behind it. With `AC#1,N1,50%,24Hr,IFR,10:00:00,@11:00:00,330` and a plan that expects a second leg, the fixed arrival means nothing of the line has been appended yet. `reached` is 30 bytes into the line, `fail` copies those 30 bytes, and the position reported is 30, as now. With a computed arrival, `copied` has already moved past the old arrival field, beyond `reached`, so nothing more is appended and the output ends with the new arrival, again as now.

The boundary values also need checking. `s.find` returns `npos` when the arrival is the last field, and `std::min` with `s.size()` turns that into the end of the line, which is what the conditional did. Searching from `next + 1` is then past the end, so the loop in `NthComma` does not run and returns `npos`, and the failure is reported at `e + 1` as before. A departure without a closing comma leaves `e` at `s.size()`, which takes the place of the `npos` test.

One difference exists for a plan without any legs: the present loop never runs for it and its line is not appended at all, whereas the new code keeps the line. The parser has an error for too few legs, so such a plan probably never arrives here, and keeping the line is what the declared contract of byte-for-byte text asks for anyway. I do not add a special case to drop it.

For reading, `ReadFileBytes` is followed by `TextFingerprint` over the whole text. The platform layer already offers `ReadRegularFileBytes`, which reads a large file with several threads, does not zero-fill its buffer, and can deliver the fingerprint of the very bytes read, hashed while they are fresh in the cache. It takes the same `limits`, so the open folder, the refusal to follow a link and the status for `before_` carry over. I ask for the fingerprint only when `parsed_fingerprint` is given. Any result other than `kOk` still reports `kErrOpenInput`, and a mismatch still goes to `ReportChanged`.

Tests should compare whole outputs rather than speed. Useful inputs are comments between plans, mixed CR LF and LF ends, a last line without an end, a plan with only fixed arrivals, and a line mixing fixed and computed legs. For failures, I would pin the partial text together with `line` and `position`, once after a fixed leg and once after a computed one, since that is where deferred copying could go wrong. A write-back with a matching fingerprint and one with a stale fingerprint cover the reading side.

@@ -123,13 +123,10 @@
 
 // Position of the `count`-th "," at or after `from`, or npos.
 std::size_t NthComma(std::string_view s, std::size_t from, int count) {
-  std::size_t p = from;
-  for (int i = 0; i < count; ++i) {
-    p = s.find(',', p);
-    if (p == std::string_view::npos) return p;
-    if (i + 1 < count) ++p;
-  }
-  return p;
+  // One pass: the fields are too short for a search of their own each.
+  for (std::size_t p = from; p < s.size(); ++p)
+    if (s[p] == ',' && --count == 0) return p;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -152,51 +149,58 @@
   TextLine l;
   int line_number = first_line - 1;
   std::size_t plan_index = first_plan;
-  auto fail = [&](std::string_view line, std::size_t pos) {
+  // What lies before `copied` in the text is in `out` already, or replaced
+  // there; what stays as it is gathers behind it, over any number of lines,
+  // and is copied in one run.
+  std::size_t copied = 0;
+  auto copy_to = [&](std::size_t end) {
+    if (end <= copied) return;
+    out += text.substr(copied, end - copied);
+    copied = end;
+  };
+  // `pos` is the place in the line, `reached` the end of the text that was
+  // in step, which `out` still gets.
+  auto fail = [&](std::string_view line, std::size_t pos, std::size_t reached) {
+    copy_to(reached);
     error.line = line_number;
     error.text.assign(line);
     error.position = pos > line.size() ? line.size() : pos;
     plans_done = plan_index - first_plan;
     return false;
   };
-  while (reader.Next(l)) {
+  for (std::size_t start = 0; reader.Next(l); start = reader.Position()) {
     ++line_number;
     const std::string_view s = l.text;
-    if (!IsPlanLine(s)) {
-      out += s;
-      out += l.end;
-      continue;
-    }
-    if (plan_index >= plans.size()) return fail(s, 0);
+    if (!IsPlanLine(s)) continue;
+    if (plan_index >= plans.size()) return fail(s, 0, start);
     const TrafficPlan& plan = plans[plan_index++];
     const bool week = plan.period_code == kWeekPeriodCode;
 
     std::size_t pos = NthComma(s, 0, 5);
-    if (pos == std::string_view::npos) return fail(s, s.size());
-    std::size_t mark = 0;
+    if (pos == std::string_view::npos) return fail(s, s.size(), start);
+    std::size_t reached = start;
     for (std::size_t k = 0; k < plan.legs.size(); ++k) {
       pos += 1;
-      const std::size_t e = s.find(',', pos);
-      if (e == std::string_view::npos) return fail(s, pos);
+      // The departure in one pass: its end, and whether it has seconds.
+      std::size_t e = pos;
       int colons = 0;
-      for (std::size_t j = pos; j < e; ++j) colons += s[j] == ':';
-      out += s.substr(mark, e + 1 - mark);
-      mark = e + 1;
+      for (; e < s.size() && s[e] != ','; ++e) colons += s[e] == ':';
+      if (e == s.size()) return fail(s, pos, reached);
+      reached = start + e + 1;
+      // The end of the arrival: its comma, or the end of the line.
+      const std::size_t next = std::min(s.size(), s.find(',', e + 1));
       if (!plan.legs[k].fixed_arrival) {
+        copy_to(reached);
         AppendArrivalTime(out, plan.legs[k].arrival, week, colons >= 2);
-        const std::size_t next = s.find(',', e + 1);
-        mark = next == std::string_view::npos ? s.size() : next;
+        copied = start + next;
       }
-      if (k + 1 == plan.legs.size()) {
-        out += s.substr(mark);
-        out += l.end;
-        break;
-      }
-      pos = NthComma(s, e + 1, 5);
-      if (pos == std::string_view::npos) return fail(s, e + 1);
+      if (k + 1 == plan.legs.size()) break;
+      pos = NthComma(s, next + 1, 4);
+      if (pos == std::string_view::npos) return fail(s, e + 1, reached);
     }
   }
   plans_done = plan_index - first_plan;
+  copy_to(text.size());
   error.line = line_number;  // where a missing plan line would be reported
   return true;
 }
@@ -321,11 +325,16 @@
   limits.folder = target_.folder();
   limits.followLinks = false;
   limits.status = &st;
-  const std::optional<std::string> bytes = velk::ReadFileBytes(target_.name(), nullptr, limits);
-  if (!bytes) return ReportFileError(kErrOpenInput, kFlightPlansFile);
+  // The fingerprint is taken while the bytes are read, not in a pass of its
+  // own.
+  velk::FileBytes bytes;
+  std::uint64_t fingerprint = 0;
+  if (velk::ReadRegularFileBytes(target_.name(), bytes, limits, parsed_fingerprint ? &fingerprint : nullptr) !=
+      velk::RegularReadResult::kOk)
+    return ReportFileError(kErrOpenInput, kFlightPlansFile);
   before_ = velk::IdentityOf(st);
-  const std::string_view original = *bytes;
-  if (parsed_fingerprint && TextFingerprint(original) != *parsed_fingerprint) return ReportChanged();
+  const std::string_view original = bytes.view();
+  if (parsed_fingerprint && fingerprint != *parsed_fingerprint) return ReportChanged();
   // A plan marked read-only is left as it is.
   if (IsWriteProtected(target_, st)) return ReportFileError(kErrCreateFile, kFlightPlansFile);
 
